TableView quietly covers up wrong values from the code that uses it. A negative section count, row count or row height becomes 0. Selecting a row that does not exist does nothing, and so does a delegate's choice of such a row. A data source that never reuses its cells goes unnoticed. The screen is then empty or dead, with no hint why. Log a warning under the UI category in these cases, saying which value was wrong and what the table does instead, without flooding the log. What the table shows and selects must stay as it is.

The table is tolerant of bad input, which is right for a widget, but it is tolerant in silence. In loadData() the results of numberOfSections() and numberOfRowsInSection() go straight into std::max(0, ...), and each row height is clamped the same way as it is stored. After that the original value is gone. A data source that computes a count as size minus one on an empty list gives -1, and the table looks the same as one that has nothing to show.

The selection code has the same habit. selectRowAtIndexPath() returns at once when isValid() rejects the path, and userSelectRow() resets the target when the delegate chooses a row that does not exist. For the user the second case is a tap that does nothing. For the developer it cannot be told apart from a delegate that returned std::nullopt on purpose, although one is a mistake and the other a legitimate refusal.

I keep every fallback and only make it speak. Asserting or throwing would turn a cosmetic fault into a crash, and callers may lean on the clamping. The lcUi category already exists for the widget kit, so the new messages go there through qCWarning and can be filtered with the rest. Each message names the party that gave the value, the value itself and the outcome, because those are the three things someone reading the log needs.

In setRowHeight() the warning comes before the clamp, while height still holds what the caller passed. With setRowHeight(-5) the present lines store 0 and say nothing. The new lines store 0 as well, but first log that the negative height -5 was given and that 0 is used. The screen that sets MoreTableViewCell::rowHeight presumably passes a positive constant, so it should see no difference.

For the two counts I need the raw answer and the clamped one, so each gets a local variable: givenSections next to sections, and givenRows next to rows. I prefer that to calling the data source a second time for the message, since a second call could give another answer and would change how often the data source is asked. A count of 0 is normal and stays quiet; only values below 0 are reported.

Row heights need more care, because the delegate is asked once per row. A delegate with a wrong formula would probably be wrong for many rows, and one message per row would bury everything else in the log. I therefore count the negative heights of a section and remember the first such row with its height, then write a single message after the loop. The message blames the delegate, which is safe: without a delegate the height is m_rowHeight, and setRowHeight() keeps that at 0 or above.

Take a section 0 with six rows where the delegate gives 44 for rows 0 to 2 and -1 for rows 3 to 5. Today rowHeights becomes 44, 44, 44, 0, 0, 0 and the last three rows vanish without a word. With the new lines rowHeights is identical, and one warning says that 3 rows of section 0 got negative heights, the first being row 3 with -1, and that 0 is used. The limit is per section and per load, so a table that reloads with the same fault reports it again, which I find acceptable.

For selectRowAtIndexPath() the useful information is how far off the path is. Suppose the table has 3 sections, section 2 has 5 rows, and a screen selects row 7 of section 2. Now the call returns and the old selection stays. Afterwards the call still returns and the old selection still stays, but the warning gives the requested row and section together with 5 rows and 3 sections. If the section itself does not exist, numberOfRowsInSection() answers 0, so the message stays sensible and the section count shows the real cause. The comment above the check says that such paths are ignored, and I extend it to say they are reported.

In userSelectRow() the warning belongs inside the check that already resets an invalid target. Putting it there keeps std::nullopt silent, because that check requires a target to be present. The message carries both the row the delegate was asked about and the row it chose, since the fault is usually in the mapping between them. The unhighlighting that follows runs exactly as before, because target is still reset before the comparison with indexPath. The target never reaches selectRowAtIndexPath(), so one mistake does not produce two messages.

The reuse pool is a different sort of fault, as nothing is wrong on screen. When the data source never dequeues, cells pile up until enqueueCell() takes the branch that calls deleteLater(). Warning in that branch would mean one message for each cell given back from then on, so I warn directly after pool.append(), when the size equals kMaxPooledCells. If nobody takes cells out, the size stays there and the message appears once per identifier.

That check has one false positive I accept: a reload that gives back at least kMaxPooledCells cells of one identifier at the same time fills the pool even though the data source reuses them. At normal row heights that takes a very tall window. For that reason the message states the facts, that this many unused cells are pooled and further ones are deleted, and only asks whether the data source dequeues them.

Tests should pin the messages and the unchanged results together. A data source with -1 sections should give numberOfSections() of 0 and one warning; negative heights in several rows of one section should give one warning, not several. An invalid selection should leave indexPathForSelectedRow() as it was. A delegate that returns std::nullopt should produce no warning, whereas one that returns a nonexistent row should. It still has to be checked whether existing tests that feed such values treat unexpected warnings as failures.

@@ -81,7 +81,9 @@
 }
 
 void TableView::setRowHeight(int height) {
-    // Negative heights become 0; before the first load nothing is reloaded now.
+    // Negative heights are reported and become 0; before the first load nothing is reloaded now.
+    if (height < 0)
+        qCWarning(lcUi, "TableView: setRowHeight() was given the negative height %d; using 0", height);
     m_rowHeight = std::max(0, height);
     if (m_loaded)
         reloadData();
@@ -129,20 +131,48 @@
     m_sectionIndex.clear();
     if (!m_dataSource)
         return;
-    const int sections = std::max(0, m_dataSource->numberOfSections(this));
+    // The answers are kept as given until they are checked, so that a warning can name them.
+    const int givenSections = m_dataSource->numberOfSections(this);
+    if (givenSections < 0)
+        qCWarning(lcUi, "TableView: the data source gave %d sections; showing none", givenSections);
+    const int sections = std::max(0, givenSections);
     m_data.resize(std::size_t(sections));
     for (int s = 0; s < sections; ++s) {
         SectionData& data = m_data[std::size_t(s)];
         data.header = m_dataSource->titleForHeaderInSection(this, s);
         data.footer = m_dataSource->titleForFooterInSection(this, s);
-        const int rows = std::max(0, m_dataSource->numberOfRowsInSection(this, s));
+        const int givenRows = m_dataSource->numberOfRowsInSection(this, s);
+        if (givenRows < 0) {
+            qCWarning(lcUi, "TableView: the data source gave %d rows for section %d; showing none", givenRows,
+                      s);
+        }
+        const int rows = std::max(0, givenRows);
+        // Negative heights are counted and reported once for the section: a delegate that is wrong
+        // about one row is often wrong about all of them.
+        int negativeHeights = 0;
+        int firstNegativeRow = 0;
+        int firstNegativeHeight = 0;
         data.rowHeights.reserve(std::size_t(rows));
         for (int r = 0; r < rows; ++r) {
             // Every row asks the delegate when there is one, so the table default only applies
             // without a delegate.
             const int height =
                 m_delegate ? m_delegate->heightForRowAtIndexPath(this, IndexPath(s, r)) : m_rowHeight;
+            if (height < 0) {
+                if (negativeHeights == 0) {
+                    firstNegativeRow = r;
+                    firstNegativeHeight = height;
+                }
+                ++negativeHeights;
+            }
             data.rowHeights.push_back(std::max(0, height));
+        }
+        // Only the delegate can be the cause, since m_rowHeight is never negative.
+        if (negativeHeights > 0) {
+            qCWarning(lcUi,
+                      "TableView: the delegate gave negative heights for %d rows of section %d, "
+                      "first %d for row %d; using 0",
+                      negativeHeights, s, firstNegativeHeight, firstNegativeRow);
         }
     }
     m_sectionIndex.setTitles(m_dataSource->sectionIndexTitles(this));
@@ -228,6 +258,14 @@
         return;
     }
     pool.append(cell);
+    // Reported when the pool fills up and not for each cell deleted later, which would be a message
+    // for every row scrolled away.
+    if (pool.size() == kMaxPooledCells) {
+        qCWarning(lcUi,
+                  "TableView: %d unused cells with the identifier \"%s\" are pooled and further ones "
+                  "are deleted; does the data source dequeue them?",
+                  kMaxPooledCells, qPrintable(cell->reuseIdentifier()));
+    }
 }
 
 void TableView::configureCell(TableViewCell* cell, const IndexPath& indexPath, bool animated) {
@@ -248,10 +286,16 @@
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, ScrollPosition scrollPosition) {
     // Loads first, so a selection made before the first show is checked against real rows; paths
-    // outside them are ignored.
+    // outside them are reported and otherwise ignored.
     ensureLoaded();
-    if (!isValid(indexPath))
-        return;
+    if (!isValid(indexPath)) {
+        qCWarning(lcUi,
+                  "TableView: cannot select row %d of section %d: the section has %d rows and the table "
+                  "%d sections",
+                  indexPath.row(), indexPath.section(), numberOfRowsInSection(indexPath.section()),
+                  numberOfSections());
+        return;
+    }
     if (m_selected && *m_selected != indexPath) {
         // Only a previous row on screen has a cell to clear; one off screen is set right by
         // configureCell() when it returns.
@@ -284,8 +328,14 @@
     std::optional<IndexPath> target = indexPath;
     if (m_delegate)
         target = m_delegate->willSelectRowAtIndexPath(this, indexPath);
-    if (target && !isValid(*target))
+    if (target && !isValid(*target)) {
+        // Unlike nullopt, which is the delegate's way to refuse, this is a mistake.
+        qCWarning(lcUi,
+                  "TableView: asked about row %d of section %d, the delegate chose row %d of section %d, "
+                  "which does not exist; selecting nothing",
+                  indexPath.row(), indexPath.section(), target->row(), target->section());
         target.reset();
+    }
     if (target != indexPath)
         unhighlightUnlessSelected(indexPath);
     if (!target)
